Every record that the nuvctl capture tests write carries the same time, and a number of missing octets applies to all records of a file alike. A mix-up between records would therefore go unnoticed. The tests should be able to give single records their own time and their own missing octets. They should check that `decode` shows each record's own time, also under `--type`, that it marks as truncated only the record that was cut off, and that encoding to pcap keeps the times. Captures of plain frames should stay as easy to write as now.

The `capture` helper writes a classic pcap file from a list of octet vectors. Inside its loop the record header is the constant `F0A93856 40E20100`, which is 2015-11-03T12:34:56.123456Z, so every record of every file has that one time. The `missing` parameter belongs to the whole call and is added to the original length of each record.

This means that no capture from this helper can tell one record from another by its time or by its truncation. If `decode` printed the time of the first record on every line, or if a truncation flag once set stayed set for the records behind it, these captures would not show it. `MarksWhatWasNotCaptured` writes a single record and only asks whether `"truncated":true` occurs somewhere in the output, so it cannot notice a flag that leaks.

The properties in question belong to a record, so I want a small `Record` struct that holds the octets, the missing count, the seconds and the microseconds. Its default member initializers carry the present values: 0 missing octets, 1446554096 seconds and 123456 microseconds. A test then names only the member that matters to it, and designated initializers keep that readable. `tests/support/hex.hpp` already uses `std::erase` on a string, so the tests are built as C++20 and the syntax is available.

The other way would be to append more defaulted parameters to `capture`, for instance a time behind `missing`. That would still apply one value to the whole file, which is exactly the limitation. Parallel vectors of times and missing counts would work, but each test would have to keep them aligned with the frames by hand.

I also do not want a second overload of `capture` that takes records. Most calls pass a braced list, and an overload set over `std::vector<Octets>` and `std::vector<Record>` makes the reader work out which one a nested brace selects. A separate name, `capture_records`, avoids that question. `capture` keeps its name and its first three parameters, wraps each frame in a `Record` with the defaults and passes the list on. The `missing` parameter goes away, because the test that needs it states the number on the record itself.

The bytes for plain frames must not change. The seconds 1446554096 are 0x5638A9F0, which written with the low octet first gives F0 A9 38 56, and 123456 is 0x0001E240, which gives 40 E2 01 00. These are the eight octets of the present constant. Link type 105 gives 69 00 00 00 under both the present lines and the new ones.

With the time variable, five fields of the file are 32-bit little-endian words: link type, seconds, microseconds, captured length and original length. One `word` lambda can write them all. The present code writes only the low two octets of each length and needs a comment that a record must stay under 65536 octets. Writing all four octets makes that comment unnecessary, so it goes. I take no new test from this, because the header still states a snap length of 65535 and a longer record would raise a different question.

As an example, take a record of 35 octets of which 3 more were not captured. Today the call with `missing` 3 writes a captured length of 23 00 00 00 and an original length of 26 00 00 00, and any second record in the same call is also marked 3 octets short. With the new helper the first record gets the same two words, while a second record without a `missing` value gets 23 00 00 00 twice. The sharpened test uses exactly this pair. It expects `"truncated":true` on the first line, and on the second line it expects `"frame":2,` and no `truncated` at all. I put the cut record first, because a flag that leaks forward only shows on what follows it. The check for frame 2 is there so that an empty remainder cannot satisfy the negative check.

For the times I use three copies of the same btm_query, so that the records differ in nothing but their time. The first keeps the default. The second has 654321 microseconds and must show 2015-11-03T12:34:56.654321Z, which separates the fraction from the seconds. The third has 1456790399 seconds and 999999 microseconds, which is 2016-02-29T23:59:59.999999Z, the last microsecond of a leap day. Each expected text includes the frame number directly before the time, so a correct time on the wrong line fails. Today all three records would carry the same eight octets of time.

The same test encodes the decoded lines with `--format pcap` and compares the result with the input from octet 24 on, as the action frame test just before it does. Behind the file header that comparison covers all three record headers, so it pins the times in both directions. I take a btm_query to the AP because that body already survives this kind of comparison there. I leave truncated records out of the round trip, since what `encode` should write as their original length is a separate matter that still has to be checked.

`FiltersByTypeAndCountsActionFrames` gains from this too. It only counts the JSON lines and checks the summaries at present, so it would accept a line of the right type with data from another record. If the btm_response is given 1446554100 seconds, four more than the default, then `--type btm_response` has to print 2015-11-03T12:35:00.123456Z. The other three records keep the default time, and the counts and summary checks there do not ask about time.

All the expected times are whole six-digit fractions and rise within a file, so the checks make no claim about how records out of order are treated. What they pin down is narrow: the time and the truncation on a line come from its own record, and the times reach an encoded capture unchanged.

@@ -11,29 +11,48 @@
 namespace nuv::test {
 namespace {
 
+/// One record of a capture; a test names only the members that matter to it.
+struct Record {
+    Octets octets;
+    /// How many octets behind these were not captured.
+    std::uint32_t missing = 0;
+    /// The time, 2015-11-03T12:34:56.123456Z unless a test gives another.
+    std::uint32_t seconds = 1446554096;
+    std::uint32_t microseconds = 123456;
+};
+
 // Writes classic pcap files into the test's directory for nuvctl to read.
 class NuvctlCaptures : public NuvctlTest {
 protected:
-    /// A capture of these records; `missing` octets of each were not captured.
+    /// A capture of these frames, all of the same time and captured whole.
     void capture(const std::string& name, std::uint8_t link_type,
-                 const std::vector<Octets>& records, std::uint8_t missing = 0) const {
+                 const std::vector<Octets>& frames) const {
+        std::vector<Record> records;
+        for (const Octets& frame : frames) {
+            records.push_back({frame});
+        }
+        capture_records(name, link_type, records);
+    }
+    /// A capture of records that have their own time and their own missing octets.
+    void capture_records(const std::string& name, std::uint8_t link_type,
+                         const std::vector<Record>& records) const {
         // A little-endian pcap header, version 2.4, snap length 65535; the link type follows as a
         // 32-bit word.
         Octets file = from_hex("D4C3B2A1 02000400 00000000 00000000 FFFF0000");
-        file.insert(file.end(), {link_type, 0, 0, 0});
-        for (const Octets& record : records) {
-            const auto octet = [](std::size_t n) { return static_cast<std::uint8_t>(n); };
+        const auto word = [&file](std::size_t n) {
+            for (const unsigned shift : {0U, 8U, 16U, 24U}) {
+                file.push_back(static_cast<std::uint8_t>(n >> shift));
+            }
+        };
+        word(link_type);
+        for (const Record& record : records) {
+            word(record.seconds);
+            word(record.microseconds);
             // The original length exceeds the captured one by `missing`, which is how a capture
             // says that octets were cut off.
-            const std::size_t length = record.size() + missing;
-            // 2015-11-03T12:34:56.123456Z
-            const Octets header = from_hex("F0A93856 40E20100");
-            file.insert(file.end(), header.begin(), header.end());
-            // Only the low two octets of each length are set, so a record must stay under 65536
-            // octets; the first is the captured length, the second the original one.
-            file.insert(file.end(), {octet(record.size()), octet(record.size() >> 8U), 0, 0});
-            file.insert(file.end(), {octet(length), octet(length >> 8U), 0, 0});
-            file.insert(file.end(), record.begin(), record.end());
+            word(record.octets.size());
+            word(record.octets.size() + record.missing);
+            file.insert(file.end(), record.octets.begin(), record.octets.end());
         }
         write(name, to_string(file));
     }
@@ -216,10 +235,16 @@
     }
 }
 
-// The original length is three octets more than was captured.
+// The original length of the first record is three octets more than was captured; the second
+// record is whole, and its line must not be marked.
 TEST_F(NuvctlCaptures, MarksWhatWasNotCaptured) {
-    capture("c.pcap", 105, {from_hex(mac + body)}, 3);
-    EXPECT_TRUE(has(nuvctl("decode c.pcap").out, R"("truncated":true)"));
+    const Octets frame = from_hex(mac + body);
+    capture_records("c.pcap", 105, {{.octets = frame, .missing = 3}, {.octets = frame}});
+    const std::string out = nuvctl("decode c.pcap").out;
+    const std::string second = out.substr(out.find('\n') + 1);
+    EXPECT_TRUE(has(out.substr(0, out.find('\n')), R"("truncated":true)")) << out;
+    EXPECT_TRUE(has(second, R"("frame":2,)")) << out;
+    EXPECT_FALSE(has(second, "truncated")) << out;
 }
 
 // Each file's failure goes to standard error with its name and reason, and the other files are
@@ -528,6 +553,23 @@
               "nuvctl: -: line 1: elements[0].fields: more than an element holds\n");
 }
 
+// The records differ only in their time, which each line shows and the encoded capture keeps.
+TEST_F(NuvctlCaptures, KeepsTheTimeOfEachRecord) {
+    const Octets query = from_hex(to_ap + "0A06 02 10");
+    capture_records("c.pcap", 105,
+                    {{.octets = query},
+                     {.octets = query, .microseconds = 654321},
+                     {.octets = query, .seconds = 1456790399, .microseconds = 999999}});
+    const std::string json = nuvctl("decode c.pcap").out;
+    for (const char* part : {R"("frame":1,"time":"2015-11-03T12:34:56.123456Z")",
+                             R"("frame":2,"time":"2015-11-03T12:34:56.654321Z")",
+                             R"("frame":3,"time":"2016-02-29T23:59:59.999999Z")"}) {
+        EXPECT_TRUE(has(json, part)) << part << "\n" << json;
+    }
+    nuvctl(decode_encode + " --format pcap --output d.pcap");
+    EXPECT_EQ(content("d.pcap").substr(24), content("c.pcap").substr(24));
+}
+
 // Truncated action frames still decode, with the fields not reached set to null and an error
 // naming what is missing.
 TEST_F(NuvctlCaptures, SaysWhereAnActionFrameCannotBeRead) {
@@ -562,11 +604,14 @@
     }
 }
 
-// Four records: a request, two btm_query (the second lacks its query reason) and a btm_response.
+// Four records: a request, two btm_query (the second lacks its query reason) and, four seconds
+// later, a btm_response.
 TEST_F(NuvctlCaptures, FiltersByTypeAndCountsActionFrames) {
-    capture("c.pcap", 105,
-            {from_hex(mac + body), from_hex(to_ap + "0A06 02 10"), from_hex(to_ap + "0A06 02"),
-             from_hex(to_ap + "0A08 03 00 00")});
+    capture_records("c.pcap", 105,
+                    {{.octets = from_hex(mac + body)},
+                     {.octets = from_hex(to_ap + "0A06 02 10")},
+                     {.octets = from_hex(to_ap + "0A06 02")},
+                     {.octets = from_hex(to_ap + "0A08 03 00 00"), .seconds = 1446554100}});
     const auto lines = [&](const std::string& options) {
         const std::string out = nuvctl("decode " + options + " c.pcap").out;
         return std::count(out.begin(), out.end(), '\n');
@@ -576,6 +621,9 @@
     EXPECT_EQ(lines("--type btm_query"), 2);
     EXPECT_EQ(lines("--type btm_query,btm_response"), 3);
     EXPECT_EQ(lines("--type btm_response --type association_request"), 2);
+    // The line that is kept shows the time of its own record, not of one passed over.
+    EXPECT_TRUE(has(nuvctl("decode --type btm_response c.pcap").out,
+                    R"("time":"2015-11-03T12:35:00.123456Z")"));
     // The summary counts each action type and the frames with errors.
     EXPECT_TRUE(nuvctl("decode --summary c.pcap")
                     .out.ends_with("action frames: btm_query 2, btm_response 1, "
